The tests for making and applying diffs compare blocks and rebuilt bytes, but they never look at the figures a diff reports to tools: its sizes, and its runs and bytes, copied and literal. They also never ask the public consistency question that a program asks of a diff it has loaded. A wrong count or total would pass unnoticed here. The figures should be held to the blocks for diffs the engine makes, including those made in parts, and to written-out values for hand-built diffs, sound and corrupt.

The tests in these places look at a diff from two sides. They compare its blocks with a plainly written reference, and they apply it to see whether the bytes come back. A program outside the engine has a third view, which is Summarize and the free function IsConsistent from Diff.h. None of the assertions I am about to extend uses that view, so a summary that counts literal bytes as copied ones would leave them all green.

That view matters because it is the public one. The comments in DiffImpl.h say that programs look into a diff through Summarize, while DiffImpl and its block list are internal. The header also says what each figure means: two sizes, a block count, and a run count and a byte count for each kind. That is precise enough to write expectations without knowing how the counting is done.

The first decision is what to compare against. Flatten already gives the blocks of an engine diff in plain form, so I can count runs and bytes from it in a short loop. CountFigures does that and returns a Vex::DiffSummary. It takes the sizes from the PlainDiff it is given, so the caller decides where they come from. For engine diffs I overwrite them with the sizes of the two arrays, because copying them out of the diff would compare its sizes with themselves.

The second decision is how to compare. Seven separate EXPECT_EQ lines in every test would be noisy, and the first failure would hide the overall shape. The walk test already compares readable text from Describe, so I follow that habit with DescribeFigures, which puts all seven figures on one line. Equal text then means equal figures, and a failure prints both lines in full. The order of the figures is fixed, and each number has its own label or bracket, so two different summaries cannot give the same text.

On top of these sits ReportsItsBlocks, which takes a diff and its two arrays. It first requires Vex::IsConsistent, then compares the text of Summarize with the text counted from the blocks. EngineReportsItsBlocks makes the diff from two byte vectors and a block size and passes it on. Its arguments mirror those of MatchesReference, so the two checks can stand side by side in the loops.

I considered widening MatchesReference instead, since many of these tests already call it. It lives in the shared support code, though, and its declaration promises exactly two things: that the blocks are the reference's, and that applying the diff rebuilds the target. Keeping the figures separate leaves that promise alone, and a failure says directly which view of the diff is wrong. The price is one more CreateDiff per pair, which is acceptable for inputs of these sizes.

Now the loops. The block-size sweep, the larger inputs and the targets that begin as the source does each gain the second check, with the same message as the first. In the two pair loops the inner for has a single ASSERT_TRUE as its body, so it needs braces; without them the new assertion would fall outside the loop. The targets that begin like the source deserve it most, because the comment in Diff.h says that some of them need no index, so their blocks are probably built on a separate path.

The test that walks in parts already has the finished diff in hand, so it can call ReportsItsBlocks on it directly. The blocks of such a diff are compared with the reference just before. The extra check therefore pins down that a diff put together from parts also reports the right totals. Very long blocks, up to 0xFFFFFFFF, get the check as well, since a block size beyond both arrays should still give sizes taken from the arrays.

Checks that count from the blocks have one weakness: a mistake in my own counting loop could agree with the same mistake in the engine. So I also want figures written out by hand. A table of hand-built diffs covers no blocks at all, a single run, literal bytes only, the same run copied twice, and a mix of five blocks. The mix copies 50, 7 and 1 bytes and carries 2 and 6, which must read as three copied runs of 58 bytes and two literal runs of 8 bytes, with a target of 66.

The same table holds corrupt diffs. Consider a source size of 0xFFFFFFFF with a run of 0xFFFFFFFF bytes, a second run of 2 bytes and a target size of 1. A 32-bit sum of the lengths wraps to 1, which equals the target size and looks sound. The summary declares copiedBytes as uint64, so the right figure is 4294967297. Summarize probably just adds up what the diff holds without refusing a corrupt one, since its comment names no such refusal. No source of that size has to exist, because nothing is applied.

The existing corruption loop asks only the member IsConsistent of DiffImpl. I add the public function next to it, since that is the one a tool calls after loading. I do not call Summarize in that loop, because one of its cases contains a null block and the header says nothing about figures for such a diff. The sound diff after the loop gets both checks: 100 copied and 4 literal bytes must read as a target of 104.

For engine diffs with written-out figures I want a pair I can work through by hand. The source is 100 bytes, and the target is its first 40 bytes, 32 fresh bytes and the source from position 50 on, 122 bytes in all. With block size 16 the walk copies 40 bytes, misses at 40 and 56, and matches again at 72. The expected line is 3 blocks, 2 copied (90) and 1 literal (32), and 8 and 32 give the same. Today nothing compares such figures with anything; with the new test a swapped pair of totals fails.

With block size 31 the same pair comes out differently. After the miss at 40 the next probe is at 71, one byte before the second copied piece, and the one after that is at 102, where only 20 bytes remain. The rest is therefore literal: 2 blocks, 1 copied (40) and 1 literal (82). Random bytes could spoil this by chance, so the first fresh byte is set to differ from source position 40 and the last one from position 49. Otherwise the first copy could run on, or the probe at 71 could match at 49.

Finally, DiffImpl accepts blocks made in its store as well as blocks made with new, and the summary should not care which is which. One test adds 2000 copied and 2000 literal blocks to the store and mixes in 500 made with new. The store's first chunk is 16384 bytes, so this many blocks spreads over several chunks. The totals are 60000 copied and 6000 literal bytes for a target of 66000. The empty target also gets its own line of zeros, because a diff without blocks is still a consistent one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace VexTest;
 using Vex::Array;
@@ -22,6 +23,58 @@
 PlainDiff EngineDiff(const Array<uchar>& source, const Array<uchar>& target, uint blockSize) {
   Vex::AutoPtr<Vex::Diff> diff = Vex::CreateDiff(source, target, blockSize);
   return Flatten(dynamic_cast<const Vex::DiffImpl&>(*diff));
+}
+
+// The figures that Summarize must give for a diff, counted from its blocks in
+// the plain form.
+Vex::DiffSummary CountFigures(const PlainDiff& diff) {
+  Vex::DiffSummary figures;
+  figures.sourceSize = diff.sourceSize;
+  figures.targetSize = diff.targetSize;
+  figures.blocks = static_cast<uint>(diff.blocks.size());
+  for (const PlainBlock& block : diff.blocks) {
+    if (block.direct) {
+      ++figures.literalRuns;
+      figures.literalBytes += block.bytes.size();
+    } else {
+      ++figures.copiedRuns;
+      figures.copiedBytes += block.length;
+    }
+  }
+  return figures;
+}
+
+// All the figures in one line, the bytes of each kind of run in brackets:
+// "100 to 122 bytes, blocks: 3, copied: 2 (90), literal: 1 (32)".
+std::string DescribeFigures(const Vex::DiffSummary& figures) {
+  return std::to_string(figures.sourceSize) + " to " + std::to_string(figures.targetSize) +
+         " bytes, blocks: " + std::to_string(figures.blocks) +
+         ", copied: " + std::to_string(figures.copiedRuns) + " (" + std::to_string(figures.copiedBytes) + ")" +
+         ", literal: " + std::to_string(figures.literalRuns) + " (" + std::to_string(figures.literalBytes) + ")";
+}
+
+// Whether the diff is consistent and its figures are those of its blocks and
+// of the two arrays it was made from; if not, what is wrong.
+::testing::AssertionResult ReportsItsBlocks(const Vex::Diff& diff, const Array<uchar>& source,
+                                            const Array<uchar>& target) {
+  if (!Vex::IsConsistent(diff)) return ::testing::AssertionFailure() << "the diff is not consistent";
+  PlainDiff plain = Flatten(dynamic_cast<const Vex::DiffImpl&>(diff));
+  // The sizes come from the arrays, not from the diff under test.
+  plain.sourceSize = source.size;
+  plain.targetSize = target.size;
+  const std::string expected = DescribeFigures(CountFigures(plain));
+  const std::string actual = DescribeFigures(Vex::Summarize(diff));
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "expected figures: " << expected << "; reported: " << actual;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the diff that the engine makes of the pair.
+::testing::AssertionResult EngineReportsItsBlocks(const ByteVector& sourceBytes, const ByteVector& targetBytes,
+                                                  uint blockSize) {
+  const Array<uchar> source = Bytes(sourceBytes), target = Bytes(targetBytes);
+  Vex::AutoPtr<Vex::Diff> diff = Vex::CreateDiff(source, target, blockSize);
+  return ReportsItsBlocks(*diff, source, target);
 }
 
 // Bytes in which no window of 16 or more bytes occurs twice.
@@ -76,6 +129,7 @@
     EXPECT_EQ(Describe(ReferenceDiff(source, target, 16)), c.blocks) << "reference: " << c.name;
     EXPECT_EQ(Describe(EngineDiff(source, target, 16)), c.blocks) << "engine: " << c.name;
     EXPECT_TRUE(MatchesReference(c.source, c.target, 16)) << c.name;
+    EXPECT_TRUE(EngineReportsItsBlocks(c.source, c.target, 16)) << c.name;
   }
 }
 
@@ -97,8 +151,11 @@
 TEST(CreateDiff, MatchesTheReferenceOnEveryBlockSize) {
   const std::vector<DiffPair> pairs = MakeDiffPairs(700, 100);
   for (uint blockSize = 1; blockSize <= 32; ++blockSize) {
-    for (const DiffPair& pair : pairs)
+    for (const DiffPair& pair : pairs) {
       ASSERT_TRUE(MatchesReference(pair.source, pair.target, blockSize)) << pair.name << ", block size " << blockSize;
+      ASSERT_TRUE(EngineReportsItsBlocks(pair.source, pair.target, blockSize))
+          << pair.name << ", block size " << blockSize;
+    }
     // A target that starts with the source's last window, which is never indexed.
     const ByteVector source = RandomBytes(300, 101);
     ByteVector target(source.end() - blockSize, source.end());
@@ -110,9 +167,13 @@
 
 TEST(CreateDiff, MatchesTheReferenceOnLargerInputs) {
   const std::vector<DiffPair> pairs = MakeDiffPairs(40000, 200);
-  for (uint blockSize : {1u, 2u, 4u, 7u, 8u, 16u, 31u, 64u})
-    for (const DiffPair& pair : pairs)
+  for (uint blockSize : {1u, 2u, 4u, 7u, 8u, 16u, 31u, 64u}) {
+    for (const DiffPair& pair : pairs) {
       ASSERT_TRUE(MatchesReference(pair.source, pair.target, blockSize)) << pair.name << ", block size " << blockSize;
+      ASSERT_TRUE(EngineReportsItsBlocks(pair.source, pair.target, blockSize))
+          << pair.name << ", block size " << blockSize;
+    }
+  }
 }
 
 // Pairs where walking the target in parts goes wrong in different ways.
@@ -152,6 +213,8 @@
         Vex::AutoPtr<Vex::Diff> diff = Vex::CreateDiffInParts(source, target, blockSize, parts);
         ASSERT_TRUE(SameDiff(ReferenceDiff(source, target, blockSize), Flatten(dynamic_cast<const Vex::DiffImpl&>(*diff))))
             << pair.name << ", block size " << blockSize << ", " << parts << " parts";
+        ASSERT_TRUE(ReportsItsBlocks(*diff, source, target))
+            << pair.name << ", block size " << blockSize << ", made in " << parts << " parts";
       }
     }
   }
@@ -183,7 +246,10 @@
     ByteVector first = source;
     first[b - 1] ^= 0x5A;
     targets.push_back({"the source with its first window changed", first});
-    for (const auto& target : targets) EXPECT_TRUE(MatchesReference(source, target.second, b)) << target.first << ", block size " << b;
+    for (const auto& target : targets) {
+      EXPECT_TRUE(MatchesReference(source, target.second, b)) << target.first << ", block size " << b;
+      EXPECT_TRUE(EngineReportsItsBlocks(source, target.second, b)) << target.first << ", block size " << b;
+    }
     // A source no longer than a block has no window at 0.
     const ByteVector shortSource(source.begin(), source.begin() + b);
     EXPECT_TRUE(MatchesReference(shortSource, source, b)) << "block size " << b;
@@ -197,6 +263,8 @@
   for (uint blockSize : {19u, 20u, 21u, 1000u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(MatchesReference(source, source, blockSize)) << blockSize;
     EXPECT_TRUE(MatchesReference(source, RandomBytes(25, 14), blockSize)) << blockSize;
+    EXPECT_TRUE(EngineReportsItsBlocks(source, source, blockSize)) << blockSize;
+    EXPECT_TRUE(EngineReportsItsBlocks(source, RandomBytes(25, 14), blockSize)) << blockSize;
   }
 }
 
@@ -222,6 +290,8 @@
 TEST(DiffApply, AnEmptyTargetGivesAnEmptyArray) {
   const Array<uchar> source = Bytes(RandomBytes(50, 32));
   Vex::AutoPtr<Vex::Diff> diff = Vex::CreateDiff(source, Array<uchar>(), 16);
+  EXPECT_TRUE(Vex::IsConsistent(*diff));
+  EXPECT_EQ(DescribeFigures(Vex::Summarize(*diff)), "50 to 0 bytes, blocks: 0, copied: 0 (0), literal: 0 (0)");
   Vex::AutoPtr<Array<uchar>> result = diff->Apply(source);
   ASSERT_NE(result.Get(), nullptr);
   EXPECT_EQ(result->size, 0u);
@@ -262,6 +332,7 @@
     Vex::DiffImpl diff(c.sourceSize, c.targetSize);
     diff.blocks = c.blocks;
     EXPECT_FALSE(diff.IsConsistent()) << c.name;
+    EXPECT_FALSE(Vex::IsConsistent(diff)) << c.name;
     if (c.sourceSize == sourceSize) {
       EXPECT_EQ(diff.Apply(source), nullptr) << c.name;
     }
@@ -273,6 +344,86 @@
   ASSERT_NE(result.Get(), nullptr);
   EXPECT_EQ(std::memcmp(result->data, source.data, 100), 0);
   EXPECT_EQ(std::memcmp(result->data + 100, literal, 4), 0);
+  EXPECT_TRUE(Vex::IsConsistent(good));
+  EXPECT_EQ(DescribeFigures(Vex::Summarize(good)), "100 to 104 bytes, blocks: 2, copied: 1 (100), literal: 1 (4)");
+}
+
+struct FiguresCase {
+  const char* name;
+  uint sourceSize;
+  std::vector<Vex::DiffBlock*> blocks;
+  uint targetSize;
+  const char* figures;  // DescribeFigures() of the expected summary
+  bool consistent;
+};
+
+TEST(DiffFigures, CountRunsAndBytesByKind) {
+  const uchar literal[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<FiguresCase> cases;
+  cases.push_back({"no blocks and no target", 100, {}, 0,
+                   "100 to 0 bytes, blocks: 0, copied: 0 (0), literal: 0 (0)", true});
+  cases.push_back({"one run of the source", 100, {new Vex::IndirectBlock(10, 30)}, 30,
+                   "100 to 30 bytes, blocks: 1, copied: 1 (30), literal: 0 (0)", true});
+  cases.push_back({"literal bytes only", 0, {new Vex::DirectBlock(literal, 6)}, 6,
+                   "0 to 6 bytes, blocks: 1, copied: 0 (0), literal: 1 (6)", true});
+  // The figures are about the output: bytes copied twice count twice.
+  cases.push_back({"the same run twice", 100, {new Vex::IndirectBlock(0, 40), new Vex::IndirectBlock(0, 40)}, 80,
+                   "100 to 80 bytes, blocks: 2, copied: 2 (80), literal: 0 (0)", true});
+  cases.push_back({"runs of both kinds", 100,
+                   {new Vex::DirectBlock(literal, 2), new Vex::IndirectBlock(0, 50), new Vex::DirectBlock(literal, 6),
+                    new Vex::IndirectBlock(60, 7), new Vex::IndirectBlock(20, 1)},
+                   66, "100 to 66 bytes, blocks: 5, copied: 3 (58), literal: 2 (8)", true});
+  // A corrupt diff reports what it holds, whatever its sizes claim.
+  cases.push_back({"blocks shorter than the target", 100, {new Vex::IndirectBlock(0, 50)}, 60,
+                   "100 to 60 bytes, blocks: 1, copied: 1 (50), literal: 0 (0)", false});
+  cases.push_back({"a run past the end of the source", 100, {new Vex::IndirectBlock(90, 20)}, 20,
+                   "100 to 20 bytes, blocks: 1, copied: 1 (20), literal: 0 (0)", false});
+  // In 32 bits the lengths would add up to the target's single byte.
+  cases.push_back({"more copied bytes than 32 bits hold", 0xFFFFFFFFu,
+                   {new Vex::IndirectBlock(0, 0xFFFFFFFFu), new Vex::IndirectBlock(0, 2)}, 1,
+                   "4294967295 to 1 bytes, blocks: 2, copied: 2 (4294967297), literal: 0 (0)", false});
+  for (const FiguresCase& c : cases) {
+    Vex::DiffImpl diff(c.sourceSize, c.targetSize);
+    diff.blocks = c.blocks;
+    EXPECT_EQ(DescribeFigures(Vex::Summarize(diff)), c.figures) << c.name;
+    EXPECT_EQ(Vex::IsConsistent(diff), c.consistent) << c.name;
+  }
+}
+
+TEST(DiffFigures, BlocksInTheStoreAndMadeWithNewCountAlike) {
+  const uchar literal[3] = {7, 8, 9};
+  Vex::DiffImpl diff(1000, 66000);
+  // Enough blocks for several chunks of the store.
+  for (uint i = 0; i < 2000; ++i) {
+    diff.Add<Vex::IndirectBlock>(i % 900, 5u);
+    diff.Add<Vex::DirectBlock>(literal, 3u);
+    if (i % 4 == 0) diff.blocks.push_back(new Vex::IndirectBlock(0, 100));
+  }
+  EXPECT_TRUE(Vex::IsConsistent(diff));
+  EXPECT_EQ(DescribeFigures(Vex::Summarize(diff)),
+            "1000 to 66000 bytes, blocks: 4500, copied: 2500 (60000), literal: 2000 (6000)");
+}
+
+TEST(DiffFigures, FollowTheBlockSizeOfTheWalk) {
+  const ByteVector sourceBytes = Unique(100, 41);
+  ByteVector fresh = Unique(32, 42);
+  // No run of the source goes on into the fresh bytes, from either side.
+  fresh.front() = static_cast<uchar>(sourceBytes[40] ^ 0xFF);
+  fresh.back() = static_cast<uchar>(sourceBytes[49] ^ 0xFF);
+  // Ten bytes of the source replaced by the fresh ones.
+  ByteVector targetBytes(sourceBytes.begin(), sourceBytes.begin() + 40);
+  targetBytes.insert(targetBytes.end(), fresh.begin(), fresh.end());
+  targetBytes.insert(targetBytes.end(), sourceBytes.begin() + 50, sourceBytes.end());
+  const Array<uchar> source = Bytes(sourceBytes), target = Bytes(targetBytes);
+  // Whole blocks of these sizes lead from 40 to the second copied run at 72.
+  for (uint blockSize : {8u, 16u, 32u}) {
+    Vex::AutoPtr<Vex::Diff> diff = Vex::CreateDiff(source, target, blockSize);
+    EXPECT_EQ(DescribeFigures(Vex::Summarize(*diff)), "100 to 122 bytes, blocks: 3, copied: 2 (90), literal: 1 (32)")
+        << "block size " << blockSize;
+  }
+  // Blocks of 31 probe at 71, a byte too early, and then have no room left.
+  Vex::AutoPtr<Vex::Diff> diff = Vex::CreateDiff(source, target, 31);
+  EXPECT_EQ(DescribeFigures(Vex::Summarize(*diff)), "100 to 122 bytes, blocks: 2, copied: 1 (40), literal: 1 (82)");
 }
 
 } // namespace
